When the message stage of wincheck fails, its reason rarely says what happened instead. A missing status acknowledgement, delivery acknowledgement or event is reported only as absent. An event on the wrong contact reads "1 events", a wrong acknowledgement contact goes unmentioned, and a log that cannot be opened looks the same as one that lacks a line. Make these failure reasons tell what the host or the log did record, including the contacts involved, so that a failed run can be understood from its output alone. Check names and the conditions for passing stay as they are.

The message stage checks several things in turn: the ONLINE acknowledgement, the delivery acknowledgement, the incoming event and the log lines. Its conditions are precise, but its reasons are not. A failed wait yields a fixed text such as "no status acknowledgement", "no acknowledgement" or "no event", although the host stand-in keeps every acknowledgement and stored event in memory. This program checks the real DLL on Windows, where repeating a run under a debugger is probably awkward, so the reason printed after FAIL has to carry as much as it can.

Two of the reasons are actually misleading. The delivery check requires `ack->contact == self`, a success result and the text "Ok.", yet its reason gives only the result and the text. If the plug-in acknowledges on contact 4 a message that went to contact 3, the reason reads result 0 and text "Ok.", which are exactly the expected values. The single-event check has the same flaw: one event on the wrong contact fails with "1 events", and one is the count that the check wants.

I keep every condition and check name and change only how the reasons are built. One alternative is to split the compound conditions into separate checks, one for the contact, one for the result and one for the text. That would identify the culprit, but it would change the number of verdicts in the summary, and it would do nothing for the waits that time out. A reason that lists what was recorded serves both cases.

The common part is a small helper, `with_seen`, which takes the opening of a reason and a list of descriptions. With an empty list it returns the opening alone, so a run in which nothing arrived still gets a short reason. Otherwise it appends "; seen: " and the items, separated by semicolons. The items themselves contain commas, so a comma as separator would make the list hard to read.

For the ONLINE wait, the list has to respect `earlier`, just as `status_acknowledged` does. Without that, the acknowledgements of the online stage would appear as if they belonged to this one. I include failed log-ins next to the status acknowledgements, because an `ACKTYPE_LOGIN` record carries one of the `LOGINERR_` codes in its param, and that is the most likely explanation for a status that never becomes 40072. If the plug-in reports log-in error 6 and then status 40071, the present reason is "no status acknowledgement". The new one is "no status acknowledgement to 40072; seen: log-in error 6; status 40071".

For the delivery wait there are two cases. When the acknowledgement with the right number exists, its description gains its own contact and the contact the message was sent to. The example above then reads result 0, text "Ok.", contact 4, sent to contact 3, and the mismatch is obvious. When there is no such acknowledgement, the reason names the number `SendMsg` returned and lists the message acknowledgements that carry other numbers. For example, a wait for number 7 that saw only number 6 points directly at a numbering fault.

For the event wait I need the account's events without the filter on type and text. The loop over contacts and events already exists in `received`, so I move it into `account_events`, which filters on the module alone, and let `received` select from its result. The selection stays the same: same module, `EVENTTYPE_MESSAGE`, and a blob equal to `kText` including its terminating null. The order also stays the same, because the outer loop still runs over the contacts and the inner one over each contact's events.

The null is a good example of what the list reveals. Suppose the plug-in stores the 19 characters of "wincheck says hello" without the terminator. The comparison expects 20 bytes, so the wait runs out, and today the reason is "no event", even though an event with the right words is there. The new reason starts with "no event with the text sent" and then shows an event of type 0, its contact and the stored bytes. I pass the blob through `quoted`, which exists to make a byte string printable for a reason, so a null or a byte outside ASCII should not disturb the output line.

The single-event check uses the same event descriptions. A message that arrives twice gives "2 events, sent to contact 3" followed by both events, so a repeated delivery on one contact can be told apart from one copy on each of two contacts. The count stays at the front, since it is still the first thing a reader wants to know.

The log checks have a different gap. If the file cannot be opened, `log` stays empty and all the expected lines are reported as "missing", just as when the plug-in writes something else. I ask the stream whether it is open and give the failure to open as the reason if it is not. The comment above the stream says that the lines are reported missing in that case, so it has to change as well.

When the file is there, the most useful hint is the last line from the same function. Each expected line starts with a function name and a colon, so `why_missing` searches backwards for that prefix and quotes the whole log line around it. It has to handle a match on the first line of the log, where no newline precedes it, and a last line without a line end. Unsigned wrap-around to 0 covers the first, and `substr` clamping its length covers the second. If the quoted line says "<18 bytes>" where "<19 bytes>" is expected, the difference shows at once. I quote one line only, since a log may well hold many lines of one function.

The reasons are built even when a check passes, because they are ordinary arguments. That costs a few copies of short lists, which is negligible next to waits of up to 20 seconds. The one dereference that needs care is `*ack`, and it stays behind the `acked` condition. A test should pin down that a clean exchange gives the same verdicts as before, that an event on another contact is reported with both contact numbers, and that an unreadable log is named as such.

@@ -32,6 +32,24 @@
   return false;
 }
 
+// A reason text: `reason`, followed by what the host recorded instead, if it recorded anything.
+std::string with_seen(std::string reason, const std::vector<std::string>& seen) {
+  for (size_t i = 0; i < seen.size(); ++i) reason += (i == 0 ? "; seen: " : "; ") + seen[i];
+  return reason;
+}
+
+// The module's status acknowledgements and failed log-ins after the first `skip` acknowledgements.
+std::vector<std::string> statuses_seen(hostsim::Host& host, const std::string& module, size_t skip) {
+  std::vector<hostsim::AckRecord> acks = host.acks();
+  std::vector<std::string> seen;
+  for (size_t i = skip; i < acks.size(); ++i) {
+    if (acks[i].module != module) continue;
+    if (acks[i].type == ACKTYPE_STATUS) seen.push_back("status " + std::to_string(acks[i].param));
+    if (acks[i].type == ACKTYPE_LOGIN) seen.push_back("log-in error " + std::to_string(acks[i].param));
+  }
+  return seen;
+}
+
 // Matches on the process field, which must equal the number SendMsg returned; the first match is
 // returned.
 std::optional<hostsim::AckRecord> message_ack(hostsim::Host& host, const std::string& module, uintptr_t id) {
@@ -40,20 +58,60 @@
   return std::nullopt;
 }
 
+std::string described(const hostsim::AckRecord& ack) {
+  return "result " + std::to_string(ack.result) + ", text " + quoted(ack.param_text) + ", contact " +
+         std::to_string(ack.contact);
+}
+
+// The module's message acknowledgements, whatever number they carry.
+std::vector<std::string> message_acks_seen(hostsim::Host& host, const std::string& module) {
+  std::vector<std::string> seen;
+  for (const hostsim::AckRecord& ack : host.acks())
+    if (ack.module == module && ack.type == ACKTYPE_MESSAGE)
+      seen.push_back("number " + std::to_string(ack.process) + ", " + described(ack));
+  return seen;
+}
+
+// The events of the account, whatever their type and text, on any of its contacts.
+std::vector<hostsim::StoredEvent> account_events(hostsim::Host& host, const std::string& module) {
+  std::vector<hostsim::StoredEvent> found;
+  for (hostsim::Handle contact : host.profile().contacts())
+    for (const hostsim::StoredEvent& event : host.profile().events(contact))
+      if (event.module == module) found.push_back(event);
+  return found;
+}
+
+std::vector<std::string> events_seen(const std::vector<hostsim::StoredEvent>& events) {
+  std::vector<std::string> seen;
+  for (const hostsim::StoredEvent& event : events)
+    seen.push_back("type " + std::to_string(event.type) + " on contact " + std::to_string(event.contact) +
+                   " with " + quoted(std::string(event.blob.begin(), event.blob.end())));
+  return seen;
+}
+
 // The message events of the account whose text is kText, on any of its contacts.
 std::vector<hostsim::StoredEvent> received(hostsim::Host& host, const std::string& module) {
   std::vector<hostsim::StoredEvent> found;
-  for (hostsim::Handle contact : host.profile().contacts()) {
-    for (const hostsim::StoredEvent& event : host.profile().events(contact)) {
-      // The whole blob becomes the text, so an event stored without the trailing null never equals
-      // kText.
-      std::string text(event.blob.begin(), event.blob.end());
-      if (event.module == module && event.type == EVENTTYPE_MESSAGE &&
-          text == std::string(kText, sizeof kText))
-        found.push_back(event);
-    }
+  for (const hostsim::StoredEvent& event : account_events(host, module)) {
+    // The whole blob becomes the text, so an event stored without the trailing null never equals
+    // kText.
+    std::string text(event.blob.begin(), event.blob.end());
+    if (event.type == EVENTTYPE_MESSAGE && text == std::string(kText, sizeof kText)) found.push_back(event);
   }
   return found;
+}
+
+// Why the log lacks `line`: quotes the last line there of the function that writes it, if there is
+// one. The function's name is the part of `line` up to the colon.
+std::string why_missing(const std::string& log, const std::string& line) {
+  const std::string function = line.substr(0, line.find(':') + 1);
+  size_t at = log.rfind(function);
+  if (at == std::string::npos) return "missing, as is any \"" + function + "\" line";
+  // On the log's first line rfind gives npos, and npos + 1 is 0.
+  size_t begin = log.rfind('\n', at) + 1;
+  // Without a line end, end is npos and substr stops at the end of the log.
+  size_t end = log.find_first_of("\r\n", at);
+  return "missing; the last \"" + function + "\" line: " + quoted(log.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -66,7 +124,10 @@
   host.call_service((module + "/SetStatus").c_str(), ID_STATUS_ONLINE, 0);
   bool online =
       host.wait_until([&] { return status_acknowledged(host, module, ID_STATUS_ONLINE, earlier); }, kWaitMs);
-  if (!report.check("message stage: online again", online, "no status acknowledgement")) return;
+  if (!report.check("message stage: online again", online,
+                    with_seen("no status acknowledgement to " + std::to_string(ID_STATUS_ONLINE),
+                              statuses_seen(host, module, earlier))))
+    return;
 
   // The contact carries the account's own address, so the message is sent to the same account and
   // comes back to it.
@@ -87,19 +148,22 @@
     report.check(
         "message delivery acknowledged with \"Ok.\"",
         acked && ack->contact == self && ack->result == ACKRESULT_SUCCESS && ack->param_text == "Ok.",
-        acked ? "result " + std::to_string(ack->result) + ", text " + quoted(ack->param_text)
-              : "no acknowledgement");
+        acked ? described(*ack) + ", sent to contact " + std::to_string(self)
+              : with_seen("no acknowledgement numbered " + std::to_string(static_cast<uintptr_t>(id)),
+                          message_acks_seen(host, module)));
   }
   // This wait runs even if SendMsg returned 0, so the receive checks are reported either way.
   bool arrived = host.wait_until([&] { return !received(host, module).empty(); }, kWaitMs);
-  if (report.check("message received back as an event", arrived, "no event")) {
+  if (report.check("message received back as an event", arrived,
+                   with_seen("no event with the text sent", events_seen(account_events(host, module))))) {
     std::vector<hostsim::StoredEvent> events = received(host, module);
     // Two matching events, for example a repeated delivery, fail this check.
     report.check("one event, on the contact it was sent to", events.size() == 1 && events[0].contact == self,
-                 std::to_string(events.size()) + " events");
+                 with_seen(std::to_string(events.size()) + " events, sent to contact " + std::to_string(self),
+                           events_seen(events)));
   }
 
-  // If the log cannot be opened, log stays empty and each line below is reported missing.
+  // If the log cannot be opened, log stays empty and each line below fails with that as its reason.
   std::ifstream in(log_file, std::ios::binary);
   std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   char length[32];
@@ -112,7 +176,8 @@
       "mrim_do_sendmessage: MRIM_CS_MESSAGE_STATUS(MESSAGE_DELIVERED) received",
       "MRIM_HSP: MRIM_CS_MESSAGE_RECV sended"};
   for (const std::string& line : lines)
-    report.check("log has \"" + line + "\"", log.find(line) != std::string::npos, "missing");
+    report.check("log has \"" + line + "\"", log.find(line) != std::string::npos,
+                 in.is_open() ? why_missing(log, line) : "cannot open " + quoted(log_file));
 
   // Reached on every path except the early return when going online fails, so the account normally
   // ends offline.
